The ISBN-10 and ISBN-13 check digits are worked out by two functions that repeat the same calculation with different weights and moduli, and each fixes for itself how many digits it reads. Make this one calculation, so that the rule is stated and maintained in a single place. Accepted ISBNs and the problem messages must stay exactly as they are.

Isbn10Check and Isbn13Check have the same shape. Each sums weighted digits, takes the remainder, subtracts it from the modulus and reduces the result again so that a remainder of 0 gives 0. They differ in only two facts: the weights (10 down to 2, or 1 and 3 alternately) and the modulus (11 or 10). The mapping of 10 to X appears only in Isbn10Check, but it would be harmless in the other function, because a value reduced modulo 10 is never 10.

The lengths are also handled awkwardly. CheckIsbn passes the whole isbn, check character included, and the loops rely on the literals 9 and 12 to stop before it. The comment in CheckIsbn says the check functions are given digits alone, yet for an ISBN-10 ending in X the argument does contain that X, and only the loop bound keeps it out of the sum. I prefer to pass just the digits before the check character. Their count then bounds the loop and also tells the two forms apart, so CheckIsbn no longer has to choose a function.

I considered keeping both functions and sharing only the final subtraction, but that leaves two loops and two fixed lengths. Passing the weights in as a callable would remove the branch on the form, but it is more machinery than two fixed standards need. A single CheckDigit with one flag, isbn10, keeps both rules readable side by side. Its precondition is nine or twelve digits. CheckIsbn meets it, because by then the length is 10 or 13 and an X anywhere but in the tenth of ten characters has been refused.

For 0306406152, the present code sums the first nine digits to 130. The remainder modulo 11 is 9, so the check is 2, which matches the last character. CheckDigit receives 030640615 and reaches the same 130 and 2. For 080442957X the sum is 199, the remainder is 1 and the check is 10, which both versions write as X; the difference is that the X no longer reaches the function. For 9780306406157 the twelve digits sum to 93 and give 7 before and after. The comparison with isbn.back() and the message about a mistyped digit stay as they are, so callers that read only the isbn field, such as the book plan and the details dialog, get the same answers.

Tests should pin down one valid number of each form, an ISBN-10 whose check is X, and a number of each form with a wrong last digit, including the character that the message says the digits give. A sum divisible by the modulus is also worth a case, since the second reduction exists for it and must give 0. The existing test already runs texts through CheckIsbn, so such cases probably fit there if they are missing. The comment about X has to name the single function now, and the two worked examples belong together above it.

@@ -20,23 +20,20 @@
     return text;
 }
 
-// Weights 10 down to 2 on the first nine digits. For example, 030640615 sums to 130, 130 % 11 = 9,
-// and (11 - 9) % 11 = 2. A remainder of 1 gives 10, which is written X.
-char Isbn10Check(std::string_view digits) {
+// The character that ends an ISBN, from the digits before it: nine (ISBN-10) are weighted 10 down
+// to 2, modulo 11; twelve (ISBN-13) are weighted 1, 3, 1, 3…, modulo 10. For example, 030640615
+// sums to 130, 130 % 11 = 9, and (11 - 9) % 11 = 2; 978030640615 sums to 93, and (10 - 3) % 10 = 7.
+// Only modulo 11 can give 10, which is written X.
+char CheckDigit(std::string_view digits) {
+    const bool isbn10 = digits.size() == 9;
+    const int modulus = isbn10 ? 11 : 10;
     int sum = 0;
-    for (std::size_t i = 0; i < 9; ++i)
-        sum += (10 - static_cast<int>(i)) * (digits[i] - '0');
-    const int check = (11 - sum % 11) % 11;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int weight = isbn10 ? 10 - static_cast<int>(i) : (i % 2 == 0 ? 1 : 3);
+        sum += weight * (digits[i] - '0');
+    }
+    const int check = (modulus - sum % modulus) % modulus;
     return check == 10 ? 'X' : static_cast<char>('0' + check);
-}
-
-// Weights 1, 3, 1, 3… on twelve digits. For example, 978030640615 sums to 93, so the check is (10
-// - 3) % 10 = 7.
-char Isbn13Check(std::string_view digits) {
-    int sum = 0;
-    for (std::size_t i = 0; i < 12; ++i)
-        sum += (i % 2 == 0 ? 1 : 3) * (digits[i] - '0');
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 } // namespace
@@ -57,12 +54,12 @@
         return {{},
                 quoted + " is not an ISBN: it has " + std::to_string(isbn.size()) +
                     " digits, an ISBN has 10 or 13"};
-    // X may only be the tenth of ten characters, so the check functions are given digits alone.
+    // X may only be the tenth of ten characters, so CheckDigit is given digits alone.
     if (x != std::string::npos && (isbn.size() != 10 || x != 9))
         return {{}, quoted + " is not an ISBN: only the last character of an ISBN-10 may be X"};
     if (isbn.size() == 13 && !isbn.starts_with("978") && !isbn.starts_with("979"))
         return {{}, quoted + " is not an ISBN: an ISBN-13 begins with 978 or 979"};
-    const char check = isbn.size() == 10 ? Isbn10Check(isbn) : Isbn13Check(isbn);
+    const char check = CheckDigit(std::string_view(isbn).substr(0, isbn.size() - 1));
     if (isbn.back() != check)
         return {{},
                 quoted + " is not a valid ISBN: its check digit is " + isbn.back() +
